changeOrientation understands an orientation by name: "rotated_right", "rotated_left", "upside_down" or "default". A turn configured in degrees, such as "90" or "270", counts as an unknown name, so the screen silently ends up upright, under "air" and "app" alike. Please let the orientation also be given as a clockwise turn in whole degrees, where 90 means "rotated_right", 180 "upside_down" and 270 "rotated_left". Negative values and values beyond a full turn should work too. Global_orientation should then hold the matching name. Names, and text that stands for no known orientation, must behave as they do today.

changeOrientation receives the orientation as text and hands it to turnStage under the "air" engine, or compares it with two names under "app". turnStage tests for "rotated_right" and "rotated_left", then for "upside_down", and treats any other text as the default orientation. That fallback is deliberate, as its comment says. Its side effect is that a turn written in degrees, a common way to describe a screen rotation, is accepted without complaint and leaves the picture upright.

Take changeOrientation("90", "air") on a fresh object, whose stored pair is "default" and "air". Today samePair is false, so turnStage runs. "90" matches none of the three names, so the stage gets AspectRatio::Any and Orientation::Default, and Global_orientation becomes "90". With the change, "90" is found as the entry for "rotated_right". The stage gets AspectRatio::Portrait and Orientation::RotatedRight, and Global_orientation becomes "rotated_right".

The "app" engine has the same gap in a different place. For changeOrientation("-90", "app"), Global_TVVerticalForcible is false today, because the text equals neither quarter-turn name. With the change, -90 is reduced to 270, which is "rotated_left", and the flag becomes true. Both engines therefore have to work from one interpretation of the text, otherwise degrees would work under one of them and fail under the other.

The knowledge about orientations is spread over string comparisons: the two quarter-turn names appear in turnStage and again in the "app" branch. Adding "90", "270" and their equivalents to each comparison would double that spread. I prefer one small table, kOrientations, with the name, the clockwise degrees and the Stage::Orientation value of each of the four orientations. Whether an orientation is a quarter turn then follows from its degrees, so turnStage and the flag use the same test.

The text is resolved once, at the top of changeOrientation, and turnStage takes the resolved entry instead of a string. For text that matches no entry I use the first entry, the default orientation, which gives the stage the same two values as the present fallback. turnStage still sets the aspect ratio before the orientation. I keep that order because both setters probably raise stage events, and listeners should meet the same sequence as before.

For the parsing I use std::from_chars and require that it consumes the whole text. "90deg", "90.0" and the empty string therefore remain unknown and end in the default orientation as they do now. A number too large for an int also fails to parse and takes the same path. I do not accept a leading plus sign or surrounding blanks, since the goal is whole degrees and not a lenient number format.

A parsed number is reduced modulo 360, and a negative remainder is raised by 360. So "450" means the same as "90", and "360" the same as "0". A number that is not a multiple of 90, such as "45", matches no entry. I do not round it to the nearest quarter turn, because guessing would turn a screen in a way nobody configured. It stays unknown text, exactly as it is today.

What gets stored needs some thought. If Global_orientation kept "90", a later call with "rotated_right" would look like a different pair, and the stage would be turned again with another delayed viewport reset. The field is also public, and code that reads it probably expects one of the names. So I store the matching name, and samePair compares names with names. For unknown text I store the text itself, as the present code does, so repeating the same unknown text is still recognised as the same pair.

Storing the name also matters for "0". On a fresh object, changeOrientation("0", "air") currently differs from the stored "default", so it sets the stage to the orientation it already has and schedules a viewport reset. With the change, "0" resolves to "default", the pair matches, and neither happens. The "app" branch benefits too: its check that the previous orientation is not "default" now also holds back the pointless undo after "0" under "air".

Existing callers keep their results. The start-up chain passes its orientations under "air", and the settings hand-off passes both the orientation and the engine. Every known name resolves to the entry that yields the aspect ratio, orientation and flag it gets now. The signature stays as it is, so no caller has to be adapted. One thing still has to be checked: whether the settings hand-off compares its own text with Global_orientation before it calls. If it does, a setting of "90" would lead to a repeated call, which samePair makes harmless for the stage.

The direction of the degrees is a decision and has to be documented, because "270" and "-90" mean nothing without it. I count clockwise, so a turn to the right is 90 and a turn to the left is 270, which follows the wording of the names. The introductory comment of the file will say so, next to its description of the two engines. "180" under "app" behaves like "upside_down" there: it is not a quarter turn, so the flag stays false.

A test should pin down the equivalence and its limits. Under "air", "90", "450" and "rotated_right" should leave the same stage orientation, aspect ratio and stored name, and "180" and "-90" should match "upside_down" and "rotated_left". Under "app", "90" and "270" should set Global_TVVerticalForcible while "0" and "180" should not. "45", "90deg" and the empty string should still give the default orientation and be stored as written. Finally, "rotated_right" directly after "90" under "air" should not turn the stage again, which confirms that names are compared and not spellings.

@@ -3,8 +3,16 @@
  * lead through resizeHandler to the size update, which adjusts the web view, then either the media
  * player or the boot screen. changeOrientation applies a configured orientation in one of two
  * ways: "air" turns the stage itself, while "app" leaves the stage upright and records in a flag
- * that the content is to be vertical.
+ * that the content is to be vertical. The orientation is given by name or as a clockwise turn in
+ * whole degrees: "90" is "rotated_right", "180" is "upside_down", "270" or "-90" is "rotated_left".
  */
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/Engine.h"
 #include "platform/display/Stage.h"
 #include "players/Players.h"
@@ -19,16 +27,46 @@
 namespace {
 constexpr double kViewportResetAfterTurn = 15;
 
-void turnStage(Stage& stage, const std::string& orientation) {
-  if (orientation == "rotated_right" || orientation == "rotated_left") {
-    stage.setAspectRatio(Stage::AspectRatio::Portrait);
-    stage.setOrientation(orientation == "rotated_right" ? Stage::Orientation::RotatedRight
-                                                        : Stage::Orientation::RotatedLeft);
-    return;
+// One orientation: its name, the clockwise turn that means the same, and the stage's value for it.
+struct KnownOrientation {
+  std::string_view name;
+  int degrees;
+  Stage::Orientation stageValue;
+
+  bool quarterTurn() const { return degrees % 180 != 0; }
+};
+
+// The default orientation comes first.
+constexpr std::array<KnownOrientation, 4> kOrientations{{
+    {"default", 0, Stage::Orientation::Default},
+    {"rotated_right", 90, Stage::Orientation::RotatedRight},
+    {"upside_down", 180, Stage::Orientation::UpsideDown},
+    {"rotated_left", 270, Stage::Orientation::RotatedLeft},
+}};
+
+// The turn in degrees, brought into 0 to 359: "-90" gives 270 and "450" gives 90. None when the
+// text is anything but a whole number.
+std::optional<int> clockwiseDegrees(std::string_view text) {
+  int degrees = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  const int turn = degrees % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// The orientation a name or a number of degrees stands for; null for any other text.
+const KnownOrientation* findOrientation(std::string_view text) {
+  const auto degrees = clockwiseDegrees(text);
+  for (const auto& known : kOrientations) {
+    if (text == known.name || degrees == known.degrees) return &known;
   }
-  // Reached by all other names too: one that isn't known ends in the default orientation.
-  stage.setAspectRatio(Stage::AspectRatio::Any);
-  stage.setOrientation(orientation == "upside_down" ? Stage::Orientation::UpsideDown : Stage::Orientation::Default);
+  return nullptr;
+}
+
+void turnStage(Stage& stage, const KnownOrientation& target) {
+  stage.setAspectRatio(target.quarterTurn() ? Stage::AspectRatio::Portrait : Stage::AspectRatio::Any);
+  stage.setOrientation(target.stageValue);
 }
 }  // namespace
 
@@ -91,19 +129,23 @@
 
 void Upkeep::changeOrientation(const std::string& orientation, const std::string& engine) {
   auto& stage = app_.platform.stage;
+  const KnownOrientation* known = findOrientation(orientation);
+  // Text that isn't known ends in the default orientation, but is stored as it came.
+  const KnownOrientation& target = known != nullptr ? *known : kOrientations.front();
+  const std::string name = known != nullptr ? std::string(known->name) : orientation;
   // The pair decides: the same orientation under the other engine means the stage is not turned to it.
-  const bool samePair = orientation == Global_orientation && engine == Global_orientation_engine;
+  const bool samePair = name == Global_orientation && engine == Global_orientation_engine;
   if (engine == "air" && !samePair) {
-    turnStage(stage, orientation);
+    turnStage(stage, target);
     app_.platform.timers.delayedCall(kViewportResetAfterTurn, [this] { app_.web.updateOrientation_webview(); });
     Global_TVVerticalForcible = false;
   } else if (engine == "app") {
     // Undoes a turn left by "air", which would otherwise add to the one made for the content.
-    if (Global_orientation_engine == "air" && Global_orientation != "default") turnStage(stage, "default");
-    Global_TVVerticalForcible = orientation == "rotated_right" || orientation == "rotated_left";
+    if (Global_orientation_engine == "air" && Global_orientation != "default") turnStage(stage, kOrientations.front());
+    Global_TVVerticalForcible = target.quarterTurn();
   }
   // Stored last, because the tests above compare with the previous pair.
-  Global_orientation = orientation;
+  Global_orientation = name;
   Global_orientation_engine = engine;
 }
 
